The unit tests for part lookup and visual switching pass for behaviour they are meant to rule out. The unit's own entity carries a health, but no case puts that entity on the list. A case that expects a part without a health passes as if it expected nothing. The visual tests would accept code that switches the model's parts themselves, turns on entities that were already off, or activates a switched-off unit without children. These tests should catch such mistakes, because other components rely on both services. Game behaviour stays as it is.

The tests cover two services of the main component: `GetComponentFromItem`, which searches the entities in its parts list, and `ActiveVisual`, which switches the unit's first child. The right answers are already described in comments, but several of the checks are weaker than those comments. A wrong implementation can therefore pass, and that is the fault I want to fix. The production code needs no change for this.

In the lookup fixture, the root entity gets a `KindHealth`, but the reference that `addComponent` returns is dropped. `Part` only has `plain`, `first` and `second`, so no `LookupCase` can put the root on the list or expect its health. The root's health can therefore only serve as something that must not be found. Nothing shows that it is found when the list does name the root.

I give the root its own value in `Part`, called `own`, and store its entity and its health in the same two arrays as the other parts. The values become 0 for `own`, 1 for `plain`, 2 for `first` and 3 for `second`, and `kPartCount` grows from 3 to 4, so both arrays grow with it. The cases use the enumerator names and -1 for no result, so the renumbering does not change what any of them means.

Four lists then describe how the root should behave. `{own}` must give the root's health, and `{own, first}` must give it as well. `{first, own}` must give the health of `first`, which rules out a search that prefers the unit's own entity over the list order. `{plain, own}` must pass over `plain` and reach the root. All four follow from the contract of `GetComponentFromItem`: it returns the first component of the requested type on the listed entities, in list order.

A separate lookup test for the root would be possible, but it would have to repeat the conversion of the list and the comparisons by `Health` and by `IHealth`. The parameterised test already does both for each case, so extending its table is shorter and gives the root the same two checks as the children.

The second weakness is in how the expectation is computed. `expected` is null when `c.expected` is negative, and otherwise it is `healths[c.expected]`. The slot for `plain` is null too, because `plain` has no health. The test therefore cannot distinguish a case that expects nothing from a case that expects a health on a part without one.

Take a case with the list `{plain}` and the expected part `plain`. Under the present lines `expected` is null, the lookup returns null, and both comparisons succeed although the case is wrong. Under the new lines `expected == nullptr` is true while `c.expected < 0` is false, so the assertion fails before any lookup is compared. For the existing kind of case with -1 both sides are true, and for a case that expects `second` both sides are false, so valid cases go on as before.

I use `ASSERT_EQ` there because comparing lookups has no value once the expectation itself is broken. The same mistake could also come from the fixture, for example if a health were no longer stored for a part, and the assertion catches that as well. The message says that the expected part carries no health, so the reader looks at the table or the fixture first and not at the main component.

The visual test has a similar gap. Its comment says that the model's child was never switched itself and comes back because its parent did. The only check on that child is `activeInHierarchy()` after the model is shown again. That value is true whether the child was left alone or was switched off and on together with the model.

Suppose `ActiveVisual` set the flag on the model and on everything below it. After `ActiveVisual(false)` the present checks see the model off and the other child and the root on, and after `ActiveVisual(true)` they see the child active in the hierarchy, so the test passes. Under the new lines the child's `activeSelf()` would be false while the model is hidden, and the check that it is true fails. With correct code, `activeSelf()` stays true and `activeInHierarchy()` becomes false.

I also put a `Control` on the model's child and check `isActiveAndEnabled()` in both states. Hiding a model matters because the components under it stop running, and the entity flags alone do not show that. `Control` is a small component that the lookup fixture already uses, so no new test double is needed. The child is now held in a variable instead of being fetched with `child(0)`, and the check after showing is still made on the same entity.

Everything below the unit starts active in that test, so it cannot show what happens to entities that were already off. A `ActiveVisual(true)` that switched on every child or every descendant would go unnoticed. A separate test switches off one part of the model and one other child after the world has started, then hides and shows the model. Both must still have `activeSelf()` false, while the model is active in the hierarchy again. I keep this apart from the first test because that one needs its part to come back, and mixing both starting states would make a failure harder to read.

For the unit without children, only `ActiveVisual(false)` is called on an active unit. Its comment says that the call must not fall back to the unit's own entity, but a fallback that happens only when showing would pass. I therefore switch the unit off, call `ActiveVisual(true)` and expect both `activeSelf()` and `isActiveAndEnabled()` to be false. Calling `ActiveVisual(true)` on an active unit would prove nothing, since a fallback would leave it active as well.

The implementation of `ActiveVisual` probably just passes its argument to `setActive` on the first child when there is one, and all the new expectations fit that. The existing expectations remain in force, so the tests become stricter without accepting anything they reject today. The includes also suffice, because `Control`, `Entity` and the component maker are already available to this test.

@@ -25,9 +25,10 @@
 // A kind's own health, so lookups by the base class or the interface have to see through it.
 class KindHealth : public BaseUnitComponent::Health {};
 
-// The values index both arrays below, and kPartCount is their size. The enum is unscoped so that a
-// part also converts to the int in LookupCase::expected.
-enum Part { plain, first, second, kPartCount };
+// The values index both arrays below, and kPartCount is their size. `own` is the unit's own
+// entity, the others are its children. The enum is unscoped so that a part also converts to the
+// int in LookupCase::expected.
+enum Part { own, plain, first, second, kPartCount };
 
 struct LookupCase {
   const char* name;
@@ -49,7 +50,8 @@
     startWorld([this](engine::World& world) {
       engine::Entity& root = world.createEntity("Unit");
       main = &root.addComponent<TestMain>();
-      root.addComponent<KindHealth>();
+      parts[own] = &root;
+      healths[own] = &root.addComponent<KindHealth>();
       parts[plain] = &world.createEntity("Plain", &root);
       parts[plain]->addComponent<BaseUnitComponent::Control>();
       parts[first] = &world.createEntity("First", &root);
@@ -77,6 +79,9 @@
   main->setParts(list);
 
   BaseUnitComponent::Health* expected = c.expected < 0 ? nullptr : healths[c.expected];
+  // The slot of a part without a health is null, so a case expecting such a part would otherwise
+  // pass as one that finds none.
+  ASSERT_EQ(expected == nullptr, c.expected < 0) << "the expected part carries no health";
   EXPECT_EQ(main->GetComponentFromItem<BaseUnitComponent::Health>(), expected);
   EXPECT_EQ(main->GetComponentFromItem<IHealth>(), static_cast<IHealth*>(expected));
 }
@@ -89,7 +94,13 @@
                       LookupCase{"NoListedEntityCarriesOne", {plain}, -1},
                       LookupCase{"EarliestListedEntityWins", {plain, first, second}, first},
                       LookupCase{"ListOrderBeatsCreationOrder", {second, first}, second},
-                      LookupCase{"SkipsEntitiesWithoutOne", {plain, second}, second}),
+                      LookupCase{"SkipsEntitiesWithoutOne", {plain, second}, second},
+                      // The unit's own entity counts like any other: once it is listed, and at
+                      // its place in the list.
+                      LookupCase{"OwnEntityIsFoundWhenListed", {own}, own},
+                      LookupCase{"OwnEntityWinsWhenListedFirst", {own, first}, own},
+                      LookupCase{"OwnEntityYieldsToEarlierPart", {first, own}, first},
+                      LookupCase{"OwnEntityIsReachedPastOthers", {plain, own}, own}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 class UnitVisualTest : public unit_test_support::UnitWorldTest {};
@@ -99,18 +110,26 @@
 TEST_F(UnitVisualTest, ActiveVisualTogglesOnlyTheFirstChild) {
   TestMain* main = nullptr;
   engine::Entity* model = nullptr;
+  engine::Entity* modelPart = nullptr;
+  BaseUnitComponent::Control* partControl = nullptr;
   engine::Entity* other = nullptr;
   startWorld([&](engine::World& world) {
     engine::Entity& root = world.createEntity("Unit");
     main = &root.addComponent<TestMain>();
     model = &world.createEntity("Model", &root);
-    world.createEntity("ModelPart", model);
+    modelPart = &world.createEntity("ModelPart", model);
+    partControl = &modelPart->addComponent<BaseUnitComponent::Control>();
     other = &world.createEntity("Other", &root);
   });
   engine::Entity& root = main->entity();
 
   main->ActiveVisual(false);
   EXPECT_FALSE(model->activeSelf());
+  // The model's child is off only because its parent is: its own flag has to stay set, while the
+  // components on it stop.
+  EXPECT_TRUE(modelPart->activeSelf());
+  EXPECT_FALSE(modelPart->activeInHierarchy());
+  EXPECT_FALSE(partControl->isActiveAndEnabled());
   EXPECT_TRUE(other->activeSelf());
   EXPECT_TRUE(root.activeSelf());
   EXPECT_TRUE(main->isActiveAndEnabled());
@@ -118,8 +137,36 @@
   main->ActiveVisual(true);
   EXPECT_TRUE(model->activeSelf());
   // The model's own child was never switched itself; it comes back because its parent did.
-  EXPECT_TRUE(model->child(0)->activeInHierarchy());
+  EXPECT_TRUE(modelPart->activeInHierarchy());
+  EXPECT_TRUE(partControl->isActiveAndEnabled());
   EXPECT_TRUE(other->activeSelf());
+}
+
+// An entity can be off for a reason of its own. Showing the model switches on the model alone, so
+// neither a part of it nor another child of the unit may come on with it.
+TEST_F(UnitVisualTest, ActiveVisualLeavesEntitiesThatWereAlreadyOff) {
+  TestMain* main = nullptr;
+  engine::Entity* model = nullptr;
+  engine::Entity* hiddenPart = nullptr;
+  engine::Entity* hiddenOther = nullptr;
+  startWorld([&](engine::World& world) {
+    engine::Entity& root = world.createEntity("Unit");
+    main = &root.addComponent<TestMain>();
+    model = &world.createEntity("Model", &root);
+    hiddenPart = &world.createEntity("HiddenPart", model);
+    hiddenOther = &world.createEntity("HiddenOther", &root);
+  });
+  hiddenPart->setActive(false);
+  hiddenOther->setActive(false);
+
+  main->ActiveVisual(false);
+  EXPECT_FALSE(hiddenPart->activeSelf());
+  EXPECT_FALSE(hiddenOther->activeSelf());
+
+  main->ActiveVisual(true);
+  EXPECT_TRUE(model->activeInHierarchy());
+  EXPECT_FALSE(hiddenPart->activeSelf());
+  EXPECT_FALSE(hiddenOther->activeSelf());
 }
 
 // With no first child there is nothing to switch, and the call must not fall back to the unit's
@@ -132,6 +179,12 @@
   main->ActiveVisual(false);
   EXPECT_TRUE(main->entity().activeSelf());
   EXPECT_TRUE(main->isActiveAndEnabled());
+
+  // Only a unit that is off can show a fallback in the other direction.
+  main->entity().setActive(false);
+  main->ActiveVisual(true);
+  EXPECT_FALSE(main->entity().activeSelf());
+  EXPECT_FALSE(main->isActiveAndEnabled());
 }
 
 }  // namespace
